When a template or the source code names a text key that has no text, the failing test gives just the key. Whoever sees the failure then has to search the templates and the code by hand to learn where the key comes from. The failure should list the places that name the key: the template file with the position of the field inside it, or the source file with the line number. The search for used keys also has no test of its own, although a key it overlooks goes unchecked silently. Small samples should pin down what it finds and what it ignores.

The test that checks used keys gathers them into `used`, a plain `std::set<std::string>`, and then asks whether English has each one. When a key is absent, the message is `'X' is used but has no text`. That is correct, but it leaves out the thing the reader needs next, which is where X is named.

The cause is the type of the collection, not the wording of the message. `CollectLanguageKeys` inserts only the string value, and the loop over the source files inserts only the first capture group. At both points the test knows which file it is reading, and it drops that knowledge straight away. By the time the check runs, a key from a template and a key from a `Localization::Get` call look the same.

So the collection has to carry the origin. I replace the set with a map from each key to the set of places that name it, under the alias `KeyUses`. One key can be named by several templates and several calls, and all of them matter when the key turns out to be misspelled or was renamed halfway, so keeping only the first place found would be a poor saving.

For templates, a file name alone is weak help, because the walk goes to any depth through nested objects and lists. I therefore let the recursion carry the place along and append a slash and the field name, or a slash and the list index, at each step. For `{"a": [{"titleKey": "X"}]}` read from `t.json`, the present function adds just X. The new one records X with the place `t.json:/a/0/titleKey`. This resembles the JSON pointer form, so it should be readable to anyone who knows the library.

The list branch has to change for this, since a range-based loop has no index to write down. I iterate with a `std::size_t` over `j.size()` instead. The condition that decides which fields count as keys stays as it is: the same name test, the same string test and the same refusal of empty values. Which keys are collected from a given document does not change, only what is remembered about them.

For source code, the useful place is a file and a line. The search runs over the whole file as one string, so a call whose key stands on the next line is still found, and I want to keep that. Reading line by line would make line numbers trivial but would lose exactly those calls. I keep the single string and count the newlines between one matched key and the next. Each part of the text is then counted once, not again from the top for every match.

The number refers to the line of the key itself, not the line where the call begins. If `Localization::Format(` stands on line 2 and `"SECOND"` on line 3, the place says line 3. A reader who jumps there lands on the literal that has to be corrected, which seems the better choice for a misspelled key.

I move the search for literals out of the test body into a function, `CollectCodeKeys`, which takes the text, the file name and the map. The main reason is testability: while the regular expression lives inside a test that reads the real source tree, nobody can try it on a small sample. The pattern moves over unchanged, together with the comments that explain its limits. The present body keeps the file's text in a named string because the matches point into it. In the new form the function holds a reference to the text for the whole call, so passing `ss.str()` directly is safe: the temporary lives until the call returns.

Absolute paths would make the message long and different on every machine. `kSource` is built from the parent of the asset directory, so both trees lie below the same folder. I show paths relative to that folder, with forward slashes, through a small helper. `lexically_relative` is enough here, since each path from the directory iterator begins with the same prefix, and it does not touch the disk.

The guard that expects more than ten used keys keeps its meaning. The size of the map is the number of distinct keys, exactly as the size of the set is today, so several places for one key do not inflate it. The final check still asks `en.count` for each key. Only the tail of the message grows, with the places separated by commas. No new requirement falls on the templates, the code or the text tables.

That leaves the search itself, which is the quiet risk. If the walk stopped descending into lists, or the pattern stopped matching across a line break, fewer keys would be collected and the used-key check would still pass, as long as more than ten remained. A test of the content cannot notice that. Samples written into the tests can, because there the complete expected result is known.

For the template walk I use one sample with a key at the top, one inside a list element and one inside an object within a list element, where the top key is named a second time. The expected map is compared as a whole, so a missing key, an extra key and a wrong place all fail. A second sample holds fields that must contribute nothing: a plain `textKey`, an empty `titleKey`, a `languageKey` with a number, an ordinary `title`, and a list that merely contains the word `titleKey`.

For the code search, one sample has the same key on lines 1 and 4, a `Format` call whose key stands on line 3, and two calls on one line. That covers repeated keys, the line break and the counting between matches, including the case where no newline lies between two of them. A second sample shows what is passed over: a variable, a literal that does not directly follow the bracket, a literal in lower case, and a `Get` that belongs to something other than `Localization`.

I considered leaving the set alone and searching the files again only when a key is missing. That would keep the passing path minimal, but it needs a second search that must agree with the first, and any difference between them would produce a misleading message. Recording the place at the moment a key is found costs a few short strings and keeps one definition of what counts as a use. The samples contain `Localization::Get` calls as text, which is harmless as long as the tests lie outside `src`, the only tree that is searched for calls.

@@ -3,6 +3,8 @@
 // and keeps the English text's numbered arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +21,22 @@
 const fs::path kAssets = TOBIKAGE_ASSET_DIR;
 const fs::path kSource = fs::path(TOBIKAGE_ASSET_DIR).parent_path() / "src";
 
+// Text keys, each with all the places that name it, so that a failure can say where to look.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The path as failure messages show it: relative to the folder that holds both the assets and the
+// source, with forward slashes on every platform.
+std::string ShownPath(const fs::path& p) {
+  return p.lexically_relative(kAssets.parent_path()).generic_string();
+}
+
+// All places in one line, separated by commas.
+std::string Listed(const std::set<std::string>& places) {
+  std::string out;
+  for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
 // Parses with exceptions on, so a missing or malformed file fails the running test at once instead
 // of passing as an empty table.
 nlohmann::json ReadJson(const fs::path& p) {
@@ -34,8 +52,10 @@
 }
 
 // Walks the whole document, since a key may sit at any depth inside nested objects and lists. For
-// example, {"a": [{"titleKey": "X"}]} adds X. Empty values add nothing, and the set drops repeats.
-void CollectLanguageKeys(const nlohmann::json& j, std::set<std::string>& out) {
+// example, {"a": [{"titleKey": "X"}]} adds X. Empty values add nothing.
+// The place says where j stands and grows by a field name or a list index with every step down: if
+// the example is given the place "t.json:", X is recorded at "t.json:/a/0/titleKey".
+void CollectLanguageKeys(const nlohmann::json& j, const std::string& place, KeyUses& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
@@ -43,11 +63,11 @@
       // field that holds a text key must fit one of these three forms or its key goes unchecked.
       if ((k == "languageKey" || k == "titleKey" || k.ends_with("TextKey")) && it->is_string() &&
           !it->get<std::string>().empty())
-        out.insert(it->get<std::string>());
-      CollectLanguageKeys(*it, out);
+        out[it->get<std::string>()].insert(place + "/" + k);
+      CollectLanguageKeys(*it, place + "/" + k, out);
     }
   } else if (j.is_array()) {
-    for (const auto& e : j) CollectLanguageKeys(e, out);
+    for (std::size_t i = 0; i < j.size(); ++i) CollectLanguageKeys(j[i], place + "/" + std::to_string(i), out);
   }
 }
 
@@ -63,34 +83,46 @@
   }
 }
 
+// Keys the code passes to the lookup as literals: Localization::Get("KEY") / Format("KEY", ...).
+// Each is recorded as "file:line", with the line on which the key itself stands.
+void CollectCodeKeys(const std::string& text, const std::string& file, KeyUses& out) {
+  // Only a literal standing directly after the bracket is found; a key held in a variable or
+  // joined at run time is not checked here.
+  static const std::regex call(R"(Localization::(?:Get|Format)\(\s*\"([A-Z0-9_]+)\")");
+  // The file is searched as one string, so a call whose key stands on the next line is still
+  // found. The line number is carried from match to match, so no part of the text is counted twice.
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    const std::ssub_match key = (*it)[1];
+    line += std::count(counted, key.first, '\n');
+    counted = key.first;
+    out[key.str()].insert(file + ":" + std::to_string(line));
+  }
+}
+
 TEST(TextKeys, KeysNamedByTemplatesAndCodeExist) {
   // Looking in English alone is enough, because the test above holds the other tables to the same
   // keys.
   const auto en = Keys("en");
-  std::set<std::string> used;
+  KeyUses used;
   for (const auto& e : fs::recursive_directory_iterator(kAssets / "Templates"))
     if (e.path().extension() == ".json") {
       const nlohmann::json t = ReadJson(e.path());
-      CollectLanguageKeys(t, used);
-    }
-  // Keys the code passes to the lookup as literals: Localization::Get("KEY") / Format("KEY", ...).
-  static const std::regex call(R"(Localization::(?:Get|Format)\(\s*\"([A-Z0-9_]+)\")");
-  // Only a literal standing directly after the bracket is found; a key held in a variable or
-  // joined at run time is not checked here.
+      CollectLanguageKeys(t, ShownPath(e.path()) + ":", used);
+    }
   for (const auto& e : fs::recursive_directory_iterator(kSource)) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
     std::ifstream in(e.path());
     std::stringstream ss;
     ss << in.rdbuf();
-    // The file is searched as one string, so a call whose key stands on the next line is still
-    // found. The string must also outlive the loop, as the matches point into it.
-    const std::string text = ss.str();
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) used.insert((*it)[1]);
+    CollectCodeKeys(ss.str(), ShownPath(e.path()), used);
   }
   // Guards against an empty pass: if the search found next to nothing, the loop below would have
   // nothing to fail on.
   EXPECT_GT(used.size(), 10u);
-  for (const auto& k : used) EXPECT_TRUE(en.count(k)) << "'" << k << "' is used but has no text";
+  for (const auto& [key, places] : used)
+    EXPECT_TRUE(en.count(key)) << "'" << key << "' is used but has no text; named at " << Listed(places);
 }
 
 /// The numbered arguments ("{0}", "{1}") of a text format.
@@ -176,4 +208,61 @@
     }
 }
 
+// The tests below try the search for used keys on small samples. A key that the search overlooks
+// would go unchecked without any failure, so what it finds is pinned here as a whole.
+
+TEST(TextKeys, TemplateSearchFindsKeysAtAnyDepthWithTheirPlace) {
+  const nlohmann::json sample = nlohmann::json::parse(R"({
+    "languageKey": "TOP",
+    "steps": [{"titleKey": "STEP"}, {"hintTextKey": "HINT", "more": {"titleKey": "TOP"}}]
+  })");
+  KeyUses found;
+  CollectLanguageKeys(sample, "a.json:", found);
+  const KeyUses expected = {
+      {"HINT", {"a.json:/steps/1/hintTextKey"}},
+      {"STEP", {"a.json:/steps/0/titleKey"}},
+      {"TOP", {"a.json:/languageKey", "a.json:/steps/1/more/titleKey"}},
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(TextKeys, TemplateSearchPassesOverOtherFields) {
+  // A wrong case, an empty value, a value that is no text, another field, and a list entry that
+  // only looks like a field name.
+  const nlohmann::json sample = nlohmann::json::parse(
+      R"({"textKey": "PLAIN", "titleKey": "", "languageKey": 7, "title": "NAME", "list": ["titleKey"]})");
+  KeyUses found;
+  CollectLanguageKeys(sample, "a.json:", found);
+  EXPECT_TRUE(found.empty()) << "found '" << found.begin()->first << "'";
+}
+
+TEST(TextKeys, CodeSearchFindsLiteralKeysWithTheirLine) {
+  // The key of the second call stands on the line after its bracket, and the last line holds two
+  // calls.
+  const std::string sample = R"(a = Localization::Get("FIRST");
+b = Localization::Format(
+    "SECOND", 3);
+c = Localization::Get("FIRST") + Localization::Get("THIRD_3");
+)";
+  KeyUses found;
+  CollectCodeKeys(sample, "a.cpp", found);
+  const KeyUses expected = {
+      {"FIRST", {"a.cpp:1", "a.cpp:4"}},
+      {"SECOND", {"a.cpp:3"}},
+      {"THIRD_3", {"a.cpp:4"}},
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(TextKeys, CodeSearchPassesOverEverythingElse) {
+  const std::string sample = R"(Localization::Get(key);
+Localization::Get(prefix + "REST");
+Localization::Get("lower_case");
+Settings::Get("OTHER");
+)";
+  KeyUses found;
+  CollectCodeKeys(sample, "a.cpp", found);
+  EXPECT_TRUE(found.empty()) << "found '" << found.begin()->first << "'";
+}
+
 }  // namespace
